The gauge tests say nothing about a gauge with no temperature to show. A source that measures none makes the gauge show two dashes and no arc, so a stale arc, a leftover number or a next reading that fails to appear would go unnoticed. Please cover that state, both after a reading and as the first thing the gauge is told, including the return of the same reading afterwards. Also check that the selector picks between the CPU and GPU captions, with or without a measurement, and that a reading with another selector keeps the caption.

The opening comment describes the gauge as an arc as long as the temperature, over the ring, with the number in the chosen unit. That is only the measured half of the control. `CStaticProgress` also has `ShowNotMeasured`, which the monitor uses when the source in use measures no temperature, and its contract is "--" with no arc. I want that half checked on the screen too, and the opening comment has to mention it.

The failures worth catching here are visible ones. If `ShowNotMeasured` only changed the text, the user would see dashes inside an arc that still claims a temperature. If it changed the state but never invalidated the window, the old number would stay. Both kinds of failure show in a capture of the page, so checks on captured pixels fit better than questions about the gauge's internal state.

There is a subtler risk in the way back. `SetValue` ignores a value and unit equal to the last ones, which is right while that value is on the screen. Once the dashes are showing, the same value has to count as new. Otherwise a machine that sits at 45 degrees, loses its sensor for a moment and reports 45 again would keep the dashes until the temperature moves. The gauge state promises that the next value always counts, and the test should hold it to that.

Take `SetValue(0, 45, 1)` as the concrete input. The arc is 45 times 3.6, so 162 degrees long, and the point at 90 degrees has the arc colour. After `ShowNotMeasured(0)` that point must be back to `kRing`. The new test walks the ring from 15 to 345 degrees in steps of 15, so it passes over the whole stretch where the arc was, as well as the part that was ring all along. At present no assertion asks for this.

I leave twelve o'clock itself out of that walk. The value arc has round caps, and what a sweep of zero draws at its starting point depends on the drawing code and probably on the GDI+ implementation. The contract that matters to a user is that no arc remains, and the points from 15 degrees onward decide that without resting on such a detail.

For the texts I need to compare two captures as well as look for white. `FirstWhiteColumn` can say that something is written in an area, but it cannot tell 45 from two dashes. So I add `GaugePixels`, which copies a rectangle of the gauge as plain colours and takes its bounds in the same order as `FirstWhiteColumn`. It masks off the top byte, because only the three colour channels matter on a screen capture. Two such vectors can then go straight into `EXPECT_EQ` and `EXPECT_NE`.

With that helper, the number area, columns 20 to 109 and rows 62 to 96, must differ between the measured and the unmeasured capture, while the caption area must be identical. For the dashes themselves I ask only for some white above row 130, where the caption starts. The typeface may be a stand-in, so an exact column for a hyphen would make the test brittle for no gain. Repeating `SetValue(0, 45, 1)` must then give the same 190 by 190 pixels as the first time. That single comparison covers the arc, the number, the unit sign and the caption together, and a dropped reading fails it at once, because the dashes would still be there.

A gauge whose source never measures anything starts with `ShowNotMeasured` and no earlier value. That is a separate path, since the texts are still empty at that moment, so it gets its own test. It calls `ShowNotMeasured(1)` first and expects white both above the caption and in the caption area. It also expects plain ring colour at 90, 180 and 270 degrees. I keep to those three points because this test is mainly about the texts appearing at all, and the longer walk is already made where an arc existed to be wiped.

The caption deserves a sharper check because it is part of the dial, which is drawn once and redrawn only for a new caption, picture or size. Looking for white in its area, as the number test does, is satisfied by CPU and GPU alike. A dial that kept its first caption would pass. Comparing the pixels after `SetValue(0, 40, 1)` and `SetValue(1, 41, 1)` separates the two words. Then `SetValue(2, 42, 1)` must leave the second picture untouched, and `ShowNotMeasured(0)` must bring back the first one.

The temperatures in that test differ on purpose. The same value and unit as last time change nothing, so passing 40 with selector 1 straight after 40 with selector 0 would not be expected to alter the caption. With 40, 41 and 42 each call is a real change, and the result depends on the selector alone. The caption area covers columns 70 to 119 and rows 132 to 149, the same area the number test already uses, so the number above it does not disturb the comparison.

The new tests paint and capture, two of them several times, so the fixture gets a small `PaintedPage` that pumps the pending messages and returns the capture. Pumping first is essential, because the gauge's calls only store and invalidate, and the paint arrives as a message. I considered calling `Redraw` instead, but it repaints everything by force and would hide a missing invalidation, which is one of the faults I want to see.

Only the tests need to change, because the gauge's declared behaviour already promises everything they ask for. The existing assertions keep their bounds and their expectations. I include `<memory>`, `<vector>` and `<cstdint>` directly, since the new helpers name types from them and should not lean on what the page header happens to include.

@@ -1,9 +1,13 @@
 // The temperature gauge: the arc from twelve o'clock as long as the temperature in degrees Celsius,
-// over the ring, and the number in the chosen unit.
+// over the ring, and the number in the chosen unit; two dashes and no arc when there is no
+// temperature to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "controls/gauge_drawing.h"
 #include "test_page.h"
@@ -38,6 +42,18 @@
         }
     }
     return -1;
+}
+
+// The colours of rows top .. bottom - 1 and columns left .. right - 1 of the gauge, row by row, to
+// compare what two captures show there.
+std::vector<std::uint32_t> GaugePixels(const CMemoryDC& shot, int left, int right, int top, int bottom)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            pixels.push_back(shot.Pixel(kGaugeAt.x + x, kGaugeAt.y + y) & 0xFFFFFF);
+    }
+    return pixels;
 }
 
 class StaticProgressTest : public testing::Test {
@@ -50,6 +66,13 @@
         m_page.Redraw();
     }
     void TearDown() override { m_page.DestroyWindow(); }
+
+    // The page once the gauge has painted what it was last given.
+    std::unique_ptr<CMemoryDC> PaintedPage()
+    {
+        PumpPending();
+        return m_page.Capture();
+    }
 
     TemporaryDirectory m_files;
     CTestPage m_page;
@@ -117,6 +140,40 @@
     }
 }
 
+TEST_F(StaticProgressTest, WithoutAMeasurementDashesReplaceTheNumberAndTheArcUntilTheNextValue)
+{
+    m_page.m_gauge.SetValue(0, 45, 1);
+    const auto measured = PaintedPage();
+
+    m_page.m_gauge.ShowNotMeasured(0);
+    const auto unmeasured = PaintedPage();
+    // Twelve o'clock itself is left out: only there could an arc of no length leave its round caps.
+    for (double degrees = 15.0; degrees < 360.0; degrees += 15.0) {
+        const POINT p = OnRing(degrees);
+        EXPECT_TRUE(IsNear(unmeasured->Pixel(p.x, p.y) & 0xFFFFFF, kRing)) << "no arc at " << degrees;
+    }
+    EXPECT_NE(GaugePixels(*unmeasured, 20, 110, 62, 97), GaugePixels(*measured, 20, 110, 62, 97)) << "the number goes";
+    EXPECT_NE(FirstWhiteColumn(*unmeasured, 0, kSize, 0, 130), -1) << "the dashes";
+    EXPECT_EQ(GaugePixels(*unmeasured, 70, 120, 132, 150), GaugePixels(*measured, 70, 120, 132, 150)) << "the caption stays";
+
+    // The same value as before the dashes counts as a new one.
+    m_page.m_gauge.SetValue(0, 45, 1);
+    const auto again = PaintedPage();
+    EXPECT_EQ(GaugePixels(*again, 0, kSize, 0, kSize), GaugePixels(*measured, 0, kSize, 0, kSize));
+}
+
+TEST_F(StaticProgressTest, WithoutAMeasurementFromTheStartTheDashesAndTheCaptionShow)
+{
+    m_page.m_gauge.ShowNotMeasured(1);
+    const auto shot = PaintedPage();
+    EXPECT_NE(FirstWhiteColumn(*shot, 0, kSize, 0, 130), -1) << "the dashes";
+    EXPECT_NE(FirstWhiteColumn(*shot, 70, 120, 132, 150), -1) << "the caption";
+    for (double degrees : {90.0, 180.0, 270.0}) {
+        const POINT p = OnRing(degrees);
+        EXPECT_TRUE(IsNear(shot->Pixel(p.x, p.y) & 0xFFFFFF, kRing)) << degrees << " degrees";
+    }
+}
+
 TEST_F(StaticProgressTest, TheNumberInTheChosenUnitWithItsSignBesideItAndTheCaptionBelow)
 {
     struct Case {
@@ -156,6 +213,23 @@
     }
 }
 
+TEST_F(StaticProgressTest, TheSelectorChoosesTheCaptionAndAnUnknownOneKeepsIt)
+{
+    const auto caption = [&] { return GaugePixels(*PaintedPage(), 70, 120, 132, 150); };
+
+    // A new temperature every time: the same one again would change nothing.
+    m_page.m_gauge.SetValue(0, 40, 1);
+    const auto cpu = caption();
+    m_page.m_gauge.SetValue(1, 41, 1);
+    const auto gpu = caption();
+    EXPECT_NE(gpu, cpu);
+
+    m_page.m_gauge.SetValue(2, 42, 1);
+    EXPECT_EQ(caption(), gpu) << "selector 2 keeps the caption";
+    m_page.m_gauge.ShowNotMeasured(0);
+    EXPECT_EQ(caption(), cpu) << "the caption follows the selector without a temperature too";
+}
+
 TEST_F(StaticProgressTest, AMissingPictureGivesZeroSize)
 {
     m_page.m_gauge.LoadBackground(MissingPicture(m_files));
